The legacy save tests check little of the state that translation keeps between calls. The summary test is named for a limit per player but only ever feeds player 9, so a limit shared by all players would pass it. Please pin down that each player has a separate two-minute limit, which also holds across sessions until the stamps are reset. Also cover how the stored save carries over from one answer to the next, and what happens to the map log when its path changes. Existing checks must stay as strict as they are.

Translation here is not a pure function of its input. It depends on the caller's last save, on the map log path and on the summary stamps, and the fixture resets the last two in `SetUp` for that reason. State of this kind breaks quietly, because a single call looks right and only the next one goes wrong. I want tests that make several calls in a row and check what the earlier ones leave behind.

The clearest weakness is in `SummariesAtMostEveryTwoMinutesPerPlayer`. Its name promises a limit per player, yet the save it builds has `s[1] = 9` and the text made from it is the only one the test sends. If the program kept one stamp for everybody, the first feed would still give two lines and this test would still pass. On a node that serves several characters, such a mistake would silence all but one of them.

To test the limit properly I need two saves that differ only in the player number. The present test fills its 652 numbers in its own body, so a second test would have to copy the whole block. I move that block into a helper, `summary_save`, which takes the player. The values and the comment about times relative to `s[2]` go with it, so `summary_save(9)` yields the same numbers as the test uses now and its existing assertions need no change.

I considered a much smaller save for the new tests, with only `s[1]` filled in. However, the existing assertions prove that this particular save gives exactly two info lines, while the output for a sparser one is something I would have to guess. Reusing the proven shape means that the expected counts follow from checks that already hold.

The new tests count lines by their prefix, so I add `summary_count`, which takes a `LogCapture` and a player and counts the info messages that begin with that player's tag. A total would not be enough: four lines in all could mean two for each player or four for one of them. The prefix includes the closing bracket and the blank after it, so player 1 could never be mistaken for player 10.

For the timing I stagger the two players. Player 9 is fed at 0 seconds and player 10 at 60 seconds, and each must then have two lines. With one shared stamp, player 10 would have none at that point. At 120 seconds both are fed again: player 9 reaches four lines, while player 10 stays at two because only 60 seconds have passed for it. At 180 seconds player 10 reaches four and player 9 remains at four. An unstaggered version would miss a stamp that one player's line refreshes for the other.

The stamps also have to outlive a session. A client that logs in again starts with an empty save, and that must not bring the summaries back early. The comment in `SetUp` already says that a stamp left by an earlier test would hold the lines back, although `last` is new in each test. I turn that remark into a check: the same player is fed through `last` and then through a second, empty vector, and the count stays at two. After `reset_summary_stamps` the next feed brings it to four.

Both summary tests need a second session's save, so the fixture gains `other` beside `last`. A local vector in each test would work as well, but having the two side by side in the fixture makes it obvious that a session is nothing more than the vector the caller passes. The session's hook state holds the same kind of vector, `AnswerHookState::save`, so the model matches real use.

The second kind of state is the last save itself. A change text carries only index and value pairs, so the result of a later change depends on the earlier ones having been stored. Starting from 50 zeros, `#ownplayersave:7/12` must give 12 at position 3 of `ownplayersavecharacter` and 0 at position 7. A following `#ownplayersave:11/30` must give 30 at position 7 and still 12 at position 3. If the program applied changes to a copy, the second answer would show 0 at position 3.

In the same test I then send a save of 44 numbers, which is one short of a full one. The answer must come back as it was, and the stored numbers must equal what they were before it. This matters more with a full save in place than with a tiny one, because a truncated answer that overwrote good state would spoil each change that comes after it.

A new full save has to replace the old one completely, including its length. I store 50 numbers, then send 45 with 3 at index 7, and compare `last` with the shorter list. After that, a change to index 46 is sent. That index lies inside the first save but past the end of the second, so the answer must come back unchanged and `last` must stay as it is. A program that merely overwrote the front of the old list would fail both comparisons.

The third kind is the map log path. The new test sets one path, writes a line, switches to a second path, writes another, and then returns to the first for a third. The first file must then hold the lines for one and three, and the second file only the line for two. This catches a file handle kept open across a path change, and also a file that is truncated when the log comes back to it. It also confirms that `map_log_path` returns what was set, and the rollover test gains a check that it is empty once the path has been cleared.

I compare the returned path as a string rather than as a `std::filesystem::path`. A path is a container whose elements are themselves paths, and some GoogleTest versions probably handle that badly when they print a failed comparison. Strings avoid the question and give a readable message. I leave `init_map_log_from_env` out of this work, because testing it means changing the process environment and putting it back, which is a separate concern from state kept between calls.

The risk in all this is low, since only test code changes and the fake clock makes the times exact. The existing summary test still demands the same text for both lines and the same counts. What I rely on beyond the checks already present is the documented meaning of the interface: `save` is the last full save, and the path setter decides where the log goes. If one of the new tests fails, I would look at the program first rather than loosen the expectation.

@@ -56,6 +56,36 @@
   }
 }
 
+// A full save of `player` that gives both summary lines, the character's and the fortress's.
+std::vector<std::int64_t> summary_save(std::int64_t player) {
+  std::vector<std::int64_t> s(652, 0);
+  s[1] = player;
+  // Times are printed relative to s[2]: s[47] is 5400 seconds later and shows as +1.5h, s[496] is
+  // 3600 later and shows as +1.0h.
+  s[2] = 1000;
+  s[7] = 0x10005;
+  s[13] = 100;
+  s[14] = 20;
+  s[45] = 2;
+  s[47] = 1000 + 5400;
+  s[493] = 3;
+  s[496] = 1000 + 3600;
+  s[438] = 10050;
+  s[524] = 4;
+  s[525] = 1;
+  s[535] = 2;
+  return s;
+}
+
+// How many of the captured summary lines belong to `player`.
+std::size_t summary_count(const LogCapture& logs, std::int64_t player) {
+  const std::string prefix = "[old save #" + std::to_string(player) + "] ";
+  std::size_t count = 0;
+  for (const auto& line : logs.messages(kTarget, log::Level::Info))
+    if (line.starts_with(prefix)) ++count;
+  return count;
+}
+
 class LegacySaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +97,8 @@
   void TearDown() override { set_map_log_path(std::nullopt); }
   FakeClock clock{korva_testing::utc_date(2024, 1, 1)};
   std::vector<std::int64_t> last;
+  // The save of a second session, for tests that need two.
+  std::vector<std::int64_t> other;
 };
 
 TEST_F(LegacySaveTest, ModernAnswerAndShortSavesPassUnchanged) {
@@ -201,6 +233,34 @@
   EXPECT_EQ(translate("#ownplayersave:7/12", empty, clock), "#ownplayersave:7/12");
 }
 
+// s[7] becomes number 3 of ownplayersavecharacter and s[11] becomes number 7.
+TEST_F(LegacySaveTest, ChangesBuildOnTheOnesBefore) {
+  translate("ownplayersave:" + save_text(std::vector<std::int64_t>(50, 0)), last, clock);
+  auto c = numbers(piece(translate("#ownplayersave:7/12", last, clock), "ownplayersavecharacter"));
+  EXPECT_EQ(c[3], 12);
+  EXPECT_EQ(c[7], 0);
+  c = numbers(piece(translate("#ownplayersave:11/30", last, clock), "ownplayersavecharacter"));
+  EXPECT_EQ(c[3], 12) << "the first change is still there";
+  EXPECT_EQ(c[7], 30);
+  // A save that is too short does not disturb the stored numbers.
+  const std::vector<std::int64_t> before = last;
+  const std::string s44 = "ownplayersave:" + save_text(std::vector<std::int64_t>(44, 5));
+  EXPECT_EQ(translate(s44, last, clock), s44);
+  EXPECT_EQ(last, before);
+}
+
+TEST_F(LegacySaveTest, NextFullSaveReplacesTheLastOne) {
+  translate("ownplayersave:" + save_text(std::vector<std::int64_t>(50, 0)), last, clock);
+  std::vector<std::int64_t> shorter(45, 0);
+  shorter[7] = 3;
+  std::string out = translate("ownplayersave:" + save_text(shorter), last, clock);
+  EXPECT_EQ(last, shorter);
+  EXPECT_EQ(numbers(piece(out, "ownplayersavecharacter"))[3], 3);
+  // Index 46 was inside the first save but is past the end of the second.
+  EXPECT_EQ(translate("#ownplayersave:46/1", last, clock), "#ownplayersave:46/1");
+  EXPECT_EQ(last, shorter);
+}
+
 TEST_F(LegacySaveTest, NewTimersOnUnreadIndexesAreReported) {
   LogCapture logs;
   std::vector<std::int64_t> s(50, 0);
@@ -218,23 +278,7 @@
 
 TEST_F(LegacySaveTest, SummariesAtMostEveryTwoMinutesPerPlayer) {
   LogCapture logs;
-  std::vector<std::int64_t> s(652, 0);
-  s[1] = 9;
-  // Times are printed relative to s[2]: s[47] is 5400 seconds later and shows as +1.5h, s[496] is
-  // 3600 later and shows as +1.0h.
-  s[2] = 1000;
-  s[7] = 0x10005;
-  s[13] = 100;
-  s[14] = 20;
-  s[45] = 2;
-  s[47] = 1000 + 5400;
-  s[493] = 3;
-  s[496] = 1000 + 3600;
-  s[438] = 10050;
-  s[524] = 4;
-  s[525] = 1;
-  s[535] = 2;
-  std::string text = "ownplayersave:" + save_text(s);
+  std::string text = "ownplayersave:" + save_text(summary_save(9));
   translate(text, last, clock);
   auto lines = logs.messages(kTarget, log::Level::Info);
   ASSERT_EQ(lines.size(), 2u);
@@ -251,6 +295,41 @@
   clock.advance(std::chrono::seconds(1));
   translate(text, last, clock);
   EXPECT_EQ(logs.messages(kTarget, log::Level::Info).size(), 4u);
+}
+
+TEST_F(LegacySaveTest, SummaryStampsAreSeparateForEachPlayer) {
+  LogCapture logs;
+  const std::string nine = "ownplayersave:" + save_text(summary_save(9));
+  const std::string ten = "ownplayersave:" + save_text(summary_save(10));
+  translate(nine, last, clock);
+  clock.advance(std::chrono::seconds(60));
+  // The lines of player 9 are a minute old, which does not hold back those of player 10.
+  translate(ten, other, clock);
+  EXPECT_EQ(summary_count(logs, 9), 2u);
+  EXPECT_EQ(summary_count(logs, 10), 2u);
+  // Two minutes after the first lines of player 9, but one after those of player 10.
+  clock.advance(std::chrono::seconds(60));
+  translate(nine, last, clock);
+  translate(ten, other, clock);
+  EXPECT_EQ(summary_count(logs, 9), 4u);
+  EXPECT_EQ(summary_count(logs, 10), 2u);
+  clock.advance(std::chrono::seconds(60));
+  translate(nine, last, clock);
+  translate(ten, other, clock);
+  EXPECT_EQ(summary_count(logs, 9), 4u);
+  EXPECT_EQ(summary_count(logs, 10), 4u);
+}
+
+TEST_F(LegacySaveTest, SummaryStampsOutliveTheSession) {
+  LogCapture logs;
+  const std::string text = "ownplayersave:" + save_text(summary_save(9));
+  translate(text, last, clock);
+  // The same player in a new session, whose save is still empty.
+  translate(text, other, clock);
+  EXPECT_EQ(summary_count(logs, 9), 2u);
+  reset_summary_stamps();
+  translate(text, other, clock);
+  EXPECT_EQ(summary_count(logs, 9), 4u);
 }
 
 TEST_F(LegacySaveTest, MapLogLinesAndPrivateFiles) {
@@ -281,6 +360,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(LegacySaveTest, MapLogFollowsItsPath) {
+  TempDir dir;
+  const auto first = dir / "first.log";
+  const auto second = dir / "second.log";
+  set_map_log_path(first);
+  ASSERT_TRUE(map_log_path().has_value());
+  EXPECT_EQ(map_log_path()->string(), first.string());
+  append_map_log("one", clock);
+  set_map_log_path(second);
+  append_map_log("two", clock);
+  // Back to a file that already has a line: the new one goes after it.
+  set_map_log_path(first);
+  append_map_log("three", clock);
+  EXPECT_EQ(korva_testing::read_file(first), "[2024-01-01 00:00:00] one\n[2024-01-01 00:00:00] three\n");
+  EXPECT_EQ(korva_testing::read_file(second), "[2024-01-01 00:00:00] two\n");
+}
+
 TEST_F(LegacySaveTest, MapLogRollsOverPastTwentyMebibytes) {
   TempDir dir;
   auto path = dir / "old-server-map.log";
@@ -291,6 +387,7 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "old-server-map.log.1"), 20971521u);
   EXPECT_EQ(korva_testing::read_file(path), "[2024-01-01 00:00:00] fresh\n");
   set_map_log_path(std::nullopt);
+  EXPECT_FALSE(map_log_path().has_value());
   append_map_log("dropped", clock);
   EXPECT_EQ(korva_testing::read_file(path), "[2024-01-01 00:00:00] fresh\n");
 }
